With several runs, the import benchmark prints the figures of each run and then stops. Whoever compares two builds has to pick out the typical per-file time, the large/small ratio and the --check time by eye, and one slow run easily misleads. When there are two or more runs, the output should end with the lowest, median and highest value of the per-file import time in each folder, of their ratio, of the --check and cat times, and of how many times slower --check is. The lines printed for each run stay as they are, and a single run prints no summary.

The benchmark repeats its measurements, but it does nothing with the repetition. Each pass of the `for (int r = 0; r < runs; ++r)` loop holds its figures in locals: `per_file[2]`, `check` and `cat`. They are printed and then go out of scope. After the last pass the program clears its scratch directory and returns 0, so no later code has the numbers of all runs together.

That matters because the header comment gives three runs as the default, and the point of repeating a timing is to see past noise. The first pass may well pay for a cold file cache, and any pass can collide with other work on the machine. At present the reader must scan the per-run lines and settle on a representative value by eye, for six different figures. Two people reading the same output can easily settle on different ones.

The change is to keep the figures of each run and to close the output with their spread. I put them in a small `Sample` struct with the two per-file times, the `--check` time and the `cat` time. The two derived figures, `ratio()` and `times_cat()`, are methods on it. The per-run lines and the summary then use the same formulas, so they cannot drift apart.

I choose lowest, median and highest instead of a mean. A mean over three runs is pulled a long way by one slow pass, which is exactly the case the summary should withstand. The lowest value is the usual estimate of the cost without disturbance, and the highest shows how noisy the session is. A standard deviation over three values would look more precise than it is.

A worked example shows the effect. Suppose three runs give small-folder times of 2.40, 1.00 and 1.10 ms per file. Today these appear on three separate lines with other output between them, and nothing relates them. With the summary, `spread_of` sorts them to 1.00, 1.10 and 2.40, and the closing line reads 1.00 / 1.10 / 2.40 ms por arquivo. The mean would be 1.50, a time that no run came close to.

The ratio needs a decision, because there are two plausible ways to summarise it. Suppose the large-folder times in those same runs are 2.40, 2.00 and 2.31 ms. The per-run ratios are then 1.00, 2.00 and 2.10, with a median of 2.00. Dividing the medians instead gives 2.31 / 1.10, which is 2.10. I take the median of the per-run ratios, because both folders are measured within the same pass and share its conditions. It also means that, with an odd number of runs, the median in the summary is a value already printed on one of the per-run lines.

The number of runs can be even, so the median has to be defined for that case too. `spread_of` takes the middle element for an odd count and the mean of the two middle elements for an even one. With two runs of 1.00 and 2.00 the median is therefore 1.50. The function takes its vector by value, so sorting does not disturb the order in which the samples were collected.

The smallest inputs need care. `std::stoi` accepts 0 or a negative number, and the loop then never runs, so `samples` stays empty. Calling `values.front()` on an empty vector would be undefined behaviour. I guard the summary with `samples.size() > 1`, which covers that case and also the single run, where lowest, median and highest would only repeat one number three times. With one run the output is therefore what it is today.

The `cat` time has a guard of its own: when it is zero, the printed factor is 0 rather than the result of a division. I move that guard into `times_cat()` with its comment, so both the per-run line and the summary use it. Such a 0 would show up as the lowest factor in the summary. I accept that, because `shell_seconds` measures a whole shell command with a steady clock, and a zero from it is very unlikely. Dropping the value silently would leave the lines of the summary resting on different numbers of runs.

An import that falls short keeps its present meaning. The error branch returns 1 from inside the loop, before the sample is stored, so the program ends without a summary. That is right: statistics over an incomplete set of runs, printed just after an error message, would invite someone to use them.

The copying of the data folders is written out twice, once for the import loop and once before `--check`. Each time it is `fs::remove_all` followed by a recursive `fs::copy`. Samples are only comparable if each run starts from the same state, so I give that step one name, `fresh_copy`, and use it in both places. The order matters, since a recursive `fs::copy` with no overwrite option reports an error when it meets a file that already exists.

For printing, `print_spread` takes a label, a number of decimals, a unit and a function that picks the figure from a `Sample`. A plain function pointer is enough because none of the lambdas captures anything, so neither a template nor `std::function` is needed. The decimals follow the per-run lines: two for milliseconds and the ratio, three for seconds, one for the factor against `cat`. The samples keep their times in seconds, and only the per-file lambdas multiply by 1000, as the per-run line does.

I leave the existing output lines alone in wording, precision and order, in case someone already filters them. The summary comes after everything else, under a heading that gives the number of runs and the order of the three values. It is printed after the scratch directory is removed, which is safe because it needs only the stored samples and the two folder names from the command line. The header comment gains a clause about the closing figures.

There is probably no automated test around a benchmark driver like this, so I would check it by hand. One run should end with the `--check` line as before. Two runs should give medians halfway between the two printed values, allowing for rounding. Three runs should give medians that each match a value on a per-run line. Zero runs should print no figures at all and still return 0.

@@ -2,7 +2,9 @@
 // company income, a payment, an asset and a debt each, all of taxpayers new to the folder)
 // imported with `vorn2026 import --kind 3 --all` into a copy of each data folder (gen_folder SMALL
 // 10, gen_folder LARGE 5000); the time per file in each and their ratio. Then `--check` over the
-// same files beside `cat` of them. RUNS times each (default 3).
+// same files beside `cat` of them. RUNS times each (default 3); with two runs or more, the lowest,
+// median and highest of each figure close the output.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,24 @@
 // The count of files written, the number of imports expected, and the divisor for the per-file
 // time.
 constexpr int kFiles = 500;
+
+// The figures of one run, in seconds. Index 0 is the small folder and index 1 the large one.
+struct Sample {
+    double per_file[2] = {0, 0};
+    double check = 0;
+    double cat = 0;
+
+    double ratio() const { return per_file[1] / per_file[0]; }
+    // A zero cat time gives 0 instead of dividing.
+    double times_cat() const { return cat > 0 ? check / cat : 0.0; }
+};
+
+// The lowest, median and highest value of one figure over the runs.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
 
 // A line of blanks with texts at 1-based positions.
 struct Line {
@@ -102,6 +122,48 @@
                                 done);
 }
 
+// Replaces `copy` with the present content of `folder`, so that nothing of an earlier run remains.
+void fresh_copy(const std::string& folder, const std::string& copy) {
+    fs::remove_all(copy);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+}
+
+// Takes at least one value. The median of an even count is the mean of the two middle values: 1, 2,
+// 4 and 9 give 3.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line of the summary: the spread of the figure that `figure` picks from each run.
+void print_spread(const char* name, const std::vector<Sample>& samples, int decimals,
+                  const char* unit, double (*figure)(const Sample&)) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(figure(s));
+    const Spread spread = spread_of(values);
+    std::printf("  %s: %.*f / %.*f / %.*f%s\n", name, decimals, spread.low, decimals,
+                spread.median, decimals, spread.high, unit);
+}
+
+// The ratios are summarised run by run, since both folders are measured in the same run.
+void print_summary(const char* small_folder, const char* large_folder,
+                   const std::vector<Sample>& samples) {
+    std::printf("resumo de %zu vezes (menor / mediana / maior):\n", samples.size());
+    print_spread(small_folder, samples, 2, " ms por arquivo",
+                 [](const Sample& s) { return s.per_file[0] * 1000; });
+    print_spread(large_folder, samples, 2, " ms por arquivo",
+                 [](const Sample& s) { return s.per_file[1] * 1000; });
+    print_spread("razão grande/pequena por arquivo", samples, 2, "",
+                 [](const Sample& s) { return s.ratio(); });
+    print_spread("--check", samples, 3, " s", [](const Sample& s) { return s.check; });
+    print_spread("cat dos mesmos", samples, 3, " s", [](const Sample& s) { return s.cat; });
+    print_spread("--check sobre cat", samples, 1, "×",
+                 [](const Sample& s) { return s.times_cat(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +178,14 @@
     fs::remove_all(scratch);
     const std::string source = (scratch / "declaracoes").string();
     write_files(source);
+    std::vector<Sample> samples;
     for (int r = 0; r < runs; ++r) {
-        double per_file[2] = {0, 0};
+        Sample sample;
         // f=0 imports into a copy of the first folder and f=1 into a copy of the second. Copying
         // afresh each run keeps every imported taxpayer new to the folder.
         for (int f = 0; f < 2; ++f) {
             const std::string copy = (scratch / ("pasta" + std::to_string(f))).string();
-            fs::remove_all(copy);
-            fs::copy(argv[1 + f], copy, fs::copy_options::recursive);
+            fresh_copy(argv[1 + f], copy);
             size_t done = 0;
             const double s = import_seconds(copy, source, false, &done);
             // Anything other than all 500 files imported ends the program with 1.
@@ -131,24 +193,25 @@
                 std::fprintf(stderr, "importados %zu de %d\n", done, kFiles);
                 return 1;
             }
-            per_file[f] = s / kFiles;
+            sample.per_file[f] = s / kFiles;
             std::printf("%s: %d declarações importadas em %.3f s (%.2f ms por arquivo)\n",
-                        argv[1 + f], kFiles, s, per_file[f] * 1000);
+                        argv[1 + f], kFiles, s, sample.per_file[f] * 1000);
         }
         // For example, 2.0 ms per file against 1.0 ms prints 2.00.
-        std::printf("razão grande/pequena por arquivo: %.2f\n", per_file[1] / per_file[0]);
+        std::printf("razão grande/pequena por arquivo: %.2f\n", sample.ratio());
         // --check runs over a fresh copy of the first folder.
         const std::string copy = (scratch / "pasta0").string();
-        fs::remove_all(copy);
-        fs::copy(argv[1], copy, fs::copy_options::recursive);
+        fresh_copy(argv[1], copy);
         size_t checked = 0;
-        const double check = import_seconds(copy, source, true, &checked);
+        sample.check = import_seconds(copy, source, true, &checked);
         // Reading the same files with cat serves as the baseline, and a failing cat ends the run.
-        const double cat = bench::shell_seconds("cat " + source + "/*.DEC > /dev/null");
-        // A zero cat time prints 0 instead of dividing.
+        sample.cat = bench::shell_seconds("cat " + source + "/*.DEC > /dev/null");
         std::printf("--check: %zu arquivos em %.3f s; cat dos mesmos: %.3f s (%.1f×)\n", checked,
-                    check, cat, cat > 0 ? check / cat : 0.0);
+                    sample.check, sample.cat, sample.times_cat());
+        samples.push_back(sample);
     }
     fs::remove_all(scratch);
+    // The spread of a single run would only repeat its figures.
+    if (samples.size() > 1) print_summary(argv[1], argv[2], samples);
     return 0;
 }
